The summary of a pending chapter proposal copies the opening of the suggested text with its white space intact. When a chapter opens with blank lines, indented paragraphs or a heading on its own line, the summary contains line breaks, and the white space uses up its 80 code points.

Make the summary's text part readable as one line. Each run of white space should count and appear as a single space, white space at the start or end of the text should be left out, and the 80 code points should apply to the result. The suggested text stored in the payload must stay as written.

The summary is "Chapter ", then the first kSummaryChapterChars code points of the chapter id, then ": ", then the first kSummaryTextChars code points of input.suggested_text. The last piece comes straight from core::prefix_code_points, which counts code points and does nothing about what they are. A line feed, a tab and an ideographic space each cost one of the 80 and each land in the summary unchanged.

That suits a sentence but not the opening of a chapter. Chapters commonly start with a title on its own line, a blank line, and then an indented paragraph. A summary is presumably meant for a list of pending proposals, where an embedded line break either splits the entry or shows up as an escape. Leading blank lines are worse, because they push the words that identify the proposal out of the 80.

Take the chapter id "0a1b2c3d4e5f" and a text of "Chapter One", two line feeds, two ideographic spaces and "Rain fell.". The present expression gives "Chapter 0a1b2c3d: Chapter One", followed by both line feeds, both ideographic spaces and "Rain fell.". The new code gives "Chapter 0a1b2c3d: Chapter One Rain fell." on a single line. For a text of 40 line feeds followed by 60 letters, the present code spends half of its budget on line feeds and shows only 40 letters, while the new code shows all 60.

The order of the two steps matters. If I cut to 80 code points first and collapsed afterwards, the line breaks would be gone, but the second example would still lose 20 letters. Collapsing has to come before counting, so the limit must be applied to the output line and not to the input. The comment on the constants needs to say this, because its current wording describes a plain prefix.

The obvious way to collapse is core::split_white_space over the whole text, joined with spaces and then cut. It would be correct, but it builds a vector of every word in a chapter in order to keep at most 80 code points. The present prefix only needs the start of the text, and I would like to keep that property. So one_line_preview walks the text one code point at a time with core::prefix_code_points and stops once the line holds limit code points. It reads past the limit only as far as the white space it skips requires.

To decide what counts as white space I use core::is_blank on the single code point. It follows the Unicode White_Space property, which is the rule the core text helpers use for trimming. This covers the ideographic space used to indent Chinese and Japanese paragraphs, and the no-break space, neither of which an ASCII check would catch. Invalid UTF-8 should behave as before, since the core helpers treat such sequences as U+FFFD, which is not white space, and the walk copies the original bytes.

A pending space is remembered in a flag and written only when a visible code point follows. It is set only when the line already has content, so leading white space never produces a space. White space at the end of the text produces none either, because nothing comes after it to flush the flag. A text made only of white space therefore leaves the part after ": " empty, and an empty text gives the same result as it does today.

One boundary case deserves care. With 79 letters, two line feeds and another letter, the pending space becomes the 80th code point and the walk stops there, so the summary ends in a space. I could suppress it, but a text whose words are already separated by single ordinary spaces would then get a different summary from today's whenever the cut falls just after a space. I prefer to leave such texts exactly as they are, provided they have no white space at either end, so the change affects only texts that have something to collapse.

I also move the assembly of the summary into chapter_summary, so that the fixed words, the two limits and the preview sit together and build_chapter_production_envelope just names the step. It takes the input by const reference, so it cannot alter suggested_text. It has to run before the outer record is built, because that record moves strings out of input. The existing position of the summary line satisfies this, and a short comment records why it must not drift downwards.

The chapter id stays as a plain prefix, since it is an identifier and not prose. The payload keeps the suggested text with its line breaks, because that is the text a person promotes and its paragraphs are content. The signature does not change, so the save path in chapter_proposal_save.cpp, which passes its input by move, needs nothing new. Proposals that are already stored keep the summary they were saved with, because the new rule applies only when an envelope is built.

A test should pin down the heading example above, including the ideographic spaces, and check that the payload's suggestedText still contains the line feeds. It should also cover the 40 line feeds before 60 letters, since that is the case that distinguishes collapsing before the cut from collapsing after it. Further cases are a text of white space alone, the 79-letter boundary, and a long single-spaced sentence whose summary equals its plain 80 code point prefix. Existing assertions on summaries of ordinary one-line text should hold, though I still have to check whether any of them uses a text with line breaks or outer white space.

@@ -1,6 +1,7 @@
 /*
  * Builds the pending chapter proposal from a finished chapter result. The id, the summary and the
- * pipeline source are worked out first. A payload object is then filled and stripped of null
+ * pipeline source are worked out first; the summary shows the start of the suggested text on one
+ * line, whatever line breaks and indentation it has. A payload object is then filled and stripped of null
  * members, and the outer record wraps it. Absent optional inputs become null in the payload and
  * disappear from it, while the outer record keeps threadId and pipelineSource as null. One
  * timestamp serves as both the creation and the update time.
@@ -20,7 +21,9 @@
 namespace {
 
 // The summary is "Chapter " plus the first 8 code points of the chapter id, then ": " plus the
-// first 80 code points of the suggested text.
+// first 80 code points of the suggested text once it is put on one line. The 80 are counted after
+// each run of white space has become a single space, so blank lines and paragraph indentation do
+// not use them up.
 constexpr std::size_t kSummaryChapterChars = 8;
 constexpr std::size_t kSummaryTextChars = 80;
 constexpr std::array<std::string_view, 5> kPipelineWords{"Batch", "Editor", "Guided", "Assistant", "Effortless"};
@@ -38,6 +41,33 @@
   return text && !text->empty() ? text : std::nullopt;
 }
 
+// The first `limit` code points of `text` read as one line: every run of white space between two
+// words counts and appears as one space, and white space at either end is left out. The walk stops
+// as soon as the line is full, so a long chapter is not read to its end. When the limit falls right
+// after a space, that space is kept, as a plain prefix of single-spaced text would keep it.
+std::string one_line_preview(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t used = 0;
+  bool space_pending = false;
+  while (!text.empty() && used < limit) {
+    const std::string_view code_point = core::prefix_code_points(text, 1);
+    text.remove_prefix(code_point.size());
+    if (core::is_blank(code_point)) {
+      // Nothing is written yet: a space is due only between two words.
+      space_pending = !line.empty();
+      continue;
+    }
+    if (space_pending) {
+      line += ' ';
+      space_pending = false;
+      if (++used == limit) break;
+    }
+    line += code_point;
+    ++used;
+  }
+  return line;
+}
+
 // "Editor revised tone" gives "Editor". "Editor" alone and "Editorial x" give nothing, because the
 // word must be followed by a space.
 std::optional<std::string> pipeline_source(std::string_view rationale) {
@@ -47,6 +77,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The chapter id "0a1b2c3d4e5f" and the text "The rain\n\n  began." give
+// "Chapter 0a1b2c3d: The rain began.". A text of nothing but white space leaves the part after
+// ": " empty.
+std::string chapter_summary(const ChapterProductionEnvelopeInput& input) {
+  std::string summary = "Chapter ";
+  summary += core::prefix_code_points(input.chapter_id, kSummaryChapterChars);
+  summary += ": ";
+  summary += one_line_preview(input.suggested_text, kSummaryTextChars);
+  return summary;
 }
 
 }  // namespace
@@ -61,9 +102,8 @@
   const Json warnings = input.harness_warning_count && *input.harness_warning_count > 0
                             ? Json(*input.harness_warning_count)
                             : Json(nullptr);
-  const std::string summary = "Chapter " +
-                              std::string(core::prefix_code_points(input.chapter_id, kSummaryChapterChars)) + ": " +
-                              std::string(core::prefix_code_points(input.suggested_text, kSummaryTextChars));
+  // Worked out while the input is still whole: the outer record below moves the chapter id out.
+  const std::string summary = chapter_summary(input);
   // A warning count of zero, and a harness_blocked that is false or unset, both become null here
   // and are dropped below. A section scope or design notes that are present but JSON null are
   // dropped too.
@@ -93,7 +133,8 @@
   for (auto it = payload.begin(); it != payload.end();) {
     it = it->is_null() ? payload.erase(it) : std::next(it);
   }
-  // The outer keys are not filtered: threadId and pipelineSource stay as null when absent.
+  // The outer keys are not filtered: threadId and pipelineSource stay as null when absent. Only the
+  // summary is put on one line; the payload's suggestedText keeps its white space as written.
   return Json{{"id", id},
               {"projectId", std::move(input.project_id)},
               {"kind", "chapter"},
